The level switch benchmark times a full replacing switch and a load into an empty scene. When the full switch gets slower but the empty load does not, the numbers cannot say whether destroying the old scene or carrying the survivors over is to blame. I want each of those two costs measured separately, at the full switch's object counts, with the existing rows unchanged and the file's description accurate.

Today there are two rows, and both go through RunLevelSwitch. BM_LevelSwitch_TimeToFirstFrame passes kSceneGameObjects and kSurvivors, so it pays for reading the new level, destroying the old hierarchy and keeping the survivors in one figure. BM_LevelSwitch_IntoEmptyScene passes 0 and 0, so it pays for reading and waking alone. Subtracting the second row from the first gives the combined cost of destroying and keeping, and nothing splits that remainder. A regression in collecting and marking the survivors therefore looks the same as a regression in destroying the old objects.

RunLevelSwitch already takes the total scene size and the survivor count as separate parameters, so two more calls are enough. BM_LevelSwitch_ReplaceOnly passes kSceneGameObjects - kSurvivors and 0, and BM_LevelSwitch_KeepOnly passes kSurvivors and kSurvivors. The first parameter is the total including survivors, which is why the keep row passes the same constant twice: the part left to destroy is then zero. I considered putting timers around the phases, but the destroying and keeping happen inside the engine's preloading step, which the benchmark can only time as a whole. A sweep with benchmark arguments would also work, but it would change the names of the present rows and break comparisons with saved results.

In numbers, the full switch starts with 10,000 game objects, of which 1,000 survive and 9,000 are destroyed, and the empty row starts with 0 and 0. Under the present lines those are the only two combinations. With the new rows, ReplaceOnly starts with 9,000 and destroys them all, so its kept counter is 0, while KeepOnly starts with 1,000 and keeps them all, so its kept counter is 1,000. Deriving both from the existing constants means that they follow the full switch if its counts are ever changed.

The differences are a guide and not an exact account. Finding the survivors may involve walking the whole scene, and memory reuse after a large destruction can affect the load that follows, so the two partial costs need not sum to the full one. I say this in the header comment so that nobody treats a small mismatch as a fault. That comment also gives the kept counter as 1,000 without qualification, although the empty row has no survivors and reports 0. With four rows it has to state the value for each, so I correct it at the same time.

The new rows use milliseconds and real time like the existing ones, because the load involves the preload thread and CPU time of the main thread alone would mislead. The existing registrations and their arguments stay as they are; the visible cost is a longer run of the benchmark program. RunLevelSwitch probably already rejects a run in which the survivors or the new level are incomplete, and that check should hold for zero survivors and for a scene made only of survivors. A trial run should confirm that both rows finish without an error and report kept as 0 and 1,000.

@@ -15,7 +15,15 @@
 // - BM_LevelSwitch_TimeToFirstFrame: the switch described above.
 // - BM_LevelSwitch_IntoEmptyScene: the same level loaded by the same call into a scene with
 //   nothing to keep or destroy: the reading and waking alone, the switch's peer.
-// Counter kept: the game objects alive after the switch that were there before it (1,000).
+// - BM_LevelSwitch_ReplaceOnly: the switch out of the 9,000 game objects of the hierarchy, with no
+//   survivors among them: what it takes over IntoEmptyScene is the destruction of the old scene.
+// - BM_LevelSwitch_KeepOnly: the switch out of the 1,000 survivors, with no hierarchy beside them:
+//   what it takes over IntoEmptyScene is the collecting, marking and keeping of the survivors.
+// The last two rows split the full switch's extra cost at its own object counts, so that a slower
+// TimeToFirstFrame can be traced to one side. They are a guide, not a sum: the search for survivors
+// may walk the whole scene, and the memory a destroyed scene gives back may serve the new level.
+// Counter kept: the game objects alive after the switch that were there before it (1,000 in
+// TimeToFirstFrame and KeepOnly, 0 in IntoEmptyScene and ReplaceOnly).
 #include <benchmark/benchmark.h>
 
 #include "Benchmarks/BenchmarkSceneFile.h"
@@ -188,4 +196,19 @@
 
 void BM_LevelSwitch_IntoEmptyScene(benchmark::State& state) { RunLevelSwitch(state, 0, 0); }
 BENCHMARK(BM_LevelSwitch_IntoEmptyScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The full switch's hierarchy without its survivors: everything there is destroyed.
+void BM_LevelSwitch_ReplaceOnly(benchmark::State& state)
+{
+    RunLevelSwitch(state, kSceneGameObjects - kSurvivors, 0);
+}
+BENCHMARK(BM_LevelSwitch_ReplaceOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The full switch's survivors without its hierarchy. The scene's count includes the survivors, so
+// the same number for both leaves nothing to destroy.
+void BM_LevelSwitch_KeepOnly(benchmark::State& state)
+{
+    RunLevelSwitch(state, kSurvivors, kSurvivors);
+}
+BENCHMARK(BM_LevelSwitch_KeepOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
